ZcDbRasterImageDef can report things that do not match the image it holds or the outcome of its last load. After an open image is replaced by one of another data model, closing it still leaves the old colour depth and organisation. A size refusal outlives a later load that finds no file, and also a picture set directly. Loading a definition whose picture has no file answers eOk but leaves it unloaded. A load that runs out of memory late can leave the definition half changed. Callers and saved drawings probably rely on these values, so they should agree with the image.

The definition keeps several values beside image_: size_, colorDepth_, organization_, loaded_, fileType_, the resolution and refusal_. They are only useful if they describe the image it holds and the last attempt to load one. In the present code they are set in different places and at different moments, and four paths leave some of them behind. I treat this as one problem, because the symptom is the same each time: a caller asks the definition a question and gets an answer about an earlier state.

The clearest case is closeImage. Its comment says that the definition reports its image's size also after a caller replaced the open image by one of another size, and the line below does exactly that for size_. But a caller who can assign an image of another size through the open pointer can equally assign one of another data model. colorDepth_ and organization_ are then left as they were, because only takeImageProperties sets them from the model here, and closeImage does not call it.

Take a bitonal file of 400 by 300 pixels. After loading, colorDepth_ is 1 and organization_ is 0. A caller opens the image, assigns an RGB image of 400 by 300 pixels to it and calls closeImage. Today size_ is refreshed to the same 400 by 300, while the definition still says depth 1 and organisation 0 for a colour image. With the new code the same sequence ends with depth 24 and organisation 7, which is what takeImageProperties would give for that image.

The simplest repair would be to call takeImageProperties from closeImage, but that does more than is wanted. It sets loaded_ to true, which closing has never done. It would also overwrite finer values that are legitimately recorded. The class's header allows a depth of 32 and organisations 2 (grey) and 8 (colour), and setImageProperties lets a caller store them. The data model alone yields only 1/0, 8/1 or 24/7, so a plain overwrite on every close would lose that detail even when nobody touched the image.

So I separate the two questions. KindOfModel gives the depth and organisation for a model, with the same three results as the present switch, and takeImageProperties uses it. DescribesModel tells whether a recorded pair can belong to a model: 1 with 0 for bitonal, 8 with 1 or 2 for a palette, and 24 or 32 with 7 or 8 for colour. closeImage replaces the pair only when it cannot belong to the image's model. A recorded 8 and 2 on a palette image therefore survives a close, while the same pair on an RGB image becomes 24 and 7.

This rule accepts one thing on purpose. If the recorded organisation is grey and the caller assigns another palette image, the pair stays 8 and 2 whatever the new entries are. The pair still fits the data model, and deciding whether a palette is grey would mean examining its entries, which the present code does not attempt either. I prefer to keep the caller's recorded value there over guessing.

The second case is refusal_. loadFromFile clears it only after the checks for an empty name and for a readable file, so both early returns keep the refusal of an earlier read. The header describes sizeRefusal as concerning the last read, with bytes 0 otherwise. At least one caller reads it to deal with an unreadable image, so a stale value probably turns into a wrong explanation for the user.

As an example, take an RGB file of 20000 by 20000 pixels. A row needs 80000 bytes, so the image needs 1600000000 bytes, which is more than the default bound of 1 GiB. The load answers eInvalidInput and refusal_ holds those numbers. If the file is then removed and the load repeated, the answer is eFileNotFound, but refusal_ still claims 1600000000 bytes were needed. When the reset comes first in loadFromFile, the second attempt reports eFileNotFound and bytes 0.

setImage needs the same reset. Once it has taken over a valid picture, a refusal recorded for some earlier file says nothing about the image the definition holds. I reset refusal_ only after the checks in setImage have passed, next to the point where the picture is taken over, so a rejected call changes nothing. An unload needs no such treatment, because it does not supply another image and the last read is still the one that was refused.

The third case is the empty name in loadFromFile. With an image present it returns eOk straight away and leaves loaded_ alone. load comes this far with an image only when loaded_ is false, for example after setImage on a definition without a file name, followed by setImageProperties with loaded given as false. The caller then gets eOk from load and false from isLoaded. Calling takeImageProperties before that eOk makes the two agree and also takes the size, depth and organisation from the picture, just as a load from a file does.

The fourth case is the order of work inside the try block. image_ is assigned as soon as readImage returns, and several steps that can allocate follow: registering the image in HeldImages, copying the codec name and fetching the density property. If one of them throws std::bad_alloc, the function answers eOutOfMemory although the new image is already in place. Should the failure come after takeImageProperties, loaded_ is true as well, so the next load is satisfied at once while the resolution, and the file type too if copying the codec name is what failed, still belongs to the earlier state.

I considered restoring the old values in the catch clause, but that needs a saved copy of every member and is easily broken when another one is added. It is simpler to collect the results in locals first: the image, the file type, the resolution and its units. The image is registered with HeldImages while it is still held only by a local pointer. If that throws, the local releases the image and the definition is untouched. What remains after that point is moving and assigning, which does not allocate.

Two behaviours around this must stay. The byte bound still applies only while readImage runs, so BoundLeftByHeldImages keeps its own inner scope. An earlier image also still counts against the bound during the read, because it stays in image_ until the new one is ready. A file without a density unit must still leave the definition's resolution alone, which is why the locals start from mmPerPixel_ and units_. The centimetre and inch conversions are unchanged.

Tests should load a bitonal file, assign an RGB image through the open pointer, close it and expect 24 and 7. They should also store 8 and 2 for a palette image and expect the pair to survive a close. For the refusal, one test should follow a refused load with a missing file and another with setImage, both expecting bytes 0. A picture without any file name should report isLoaded after a successful load. The out-of-memory ordering is hard to provoke without a failing allocator, so I would rely on reading the code for that part.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/database/raster_image.h"
 #include "platform/imaging/ztil.h"
 
 namespace {
+
+// How a definition reports the pixels of an image: the colour depth and the organisation code.
+struct PixelKind {
+  int colorDepth;
+  int organization;
+};
+
+// What the data model alone tells of its pixels.
+PixelKind KindOfModel(const Ztil::DataModel& model) {
+  switch (model.dataModelType()) {
+    case Ztil::DataModel::kBitonal: return {1, 0};
+    case Ztil::DataModel::kRgbPalette: return {8, 1};
+    default: return {24, 7};
+  }
+}
+
+// Whether the kind can be that of an image in the data model. A recorded kind may say more than
+// the model tells: grey (2) for a palette, 32 bits or organisation 8 for colour.
+bool DescribesModel(const PixelKind& kind, const Ztil::DataModel& model) {
+  switch (model.dataModelType()) {
+    case Ztil::DataModel::kBitonal:
+      return kind.colorDepth == 1 && kind.organization == 0;
+    case Ztil::DataModel::kRgbPalette:
+      return kind.colorDepth == 8 && (kind.organization == 1 || kind.organization == 2);
+    default:
+      return (kind.colorDepth == 24 || kind.colorDepth == 32) &&
+             (kind.organization == 7 || kind.organization == 8);
+  }
+}
 
 // The images the definitions of the open drawings hold, each once: a definition copied for undo
 // shares its image. The imaging library's byte bound holds for them together, so that a few
@@ -45,42 +76,55 @@
 }  // namespace
 
 void ZcDbRasterImageDef::takeImageProperties() {
-  const Ztil::DataModel& model = *image_->dataModel();
+  const PixelKind kind = KindOfModel(*image_->dataModel());
   size_ = ZcGeVector2d(image_->size().width, image_->size().height);
-  switch (model.dataModelType()) {
-    case Ztil::DataModel::kBitonal: colorDepth_ = 1; organization_ = 0; break;
-    case Ztil::DataModel::kRgbPalette: colorDepth_ = 8; organization_ = 1; break;
-    default: colorDepth_ = 24; organization_ = 7; break;
-  }
+  colorDepth_ = kind.colorDepth;
+  organization_ = kind.organization;
   loaded_ = true;
 }
 
 Zcad::ErrorStatus ZcDbRasterImageDef::loadFromFile() {
+  // A refusal belongs to the last load alone, also when that one finds no file to read.
+  refusal_.reset();
   const std::wstring& name = active_.empty() ? source_ : active_;
-  if (name.empty()) return image_ ? Zcad::eOk : Zcad::eFileNotFound;
+  if (name.empty()) {
+    if (!image_) return Zcad::eFileNotFound;
+    // A picture that came from no file needs no read to count as loaded.
+    takeImageProperties();
+    return Zcad::eOk;
+  }
   const std::string path = Ztil::WideToUtf8Path(name);
   if (access(path.c_str(), R_OK) != 0) return Zcad::eFileNotFound;
-  refusal_.reset();
   Ztil::ForgetRefusedSize();
   try {
     Ztil::FileReadDescriptor descriptor{
         Ztil::FileSpecifier(Ztil::StringBuffer(path.size(), path.c_str(), Ztil::StringBuffer::kUtf8))};
+    // Whatever can fail comes before the definition changes, so that a load that answers an
+    // error leaves the image and what is reported of it as they were.
+    std::shared_ptr<Ztil::Image> image;
     {
       const BoundLeftByHeldImages bound;
-      image_ = descriptor.readImage();
+      image = descriptor.readImage();
     }
-    HeldImages().push_back(image_);
-    takeImageProperties();
-    fileType_ = descriptor.formatCodec()->name();
+    std::wstring fileType = descriptor.formatCodec()->name();
     // The file's own resolution, when it tells one, replaces the definition's.
+    ZcGeVector2d mmPerPixel = mmPerPixel_;
+    Units units = units_;
     auto density = descriptor.getProperty(Ztil::kPropertyDensity);
     if (auto* d = dynamic_cast<Ztil::FormatCodecDensity*>(density.get());
         d && d->unit() != Ztil::FormatCodecDensity::kNoUnit) {
       const bool inch = d->unit() == Ztil::FormatCodecDensity::kInch;
       const double mmPerUnit = inch ? 25.4 : 10.0;
-      mmPerPixel_ = ZcGeVector2d(mmPerUnit / d->xDensity(), mmPerUnit / d->yDensity());
-      units_ = inch ? kInch : kCentimeter;
+      mmPerPixel = ZcGeVector2d(mmPerUnit / d->xDensity(), mmPerUnit / d->yDensity());
+      units = inch ? kInch : kCentimeter;
     }
+    HeldImages().push_back(image);
+    // From here on nothing fails.
+    image_ = std::move(image);
+    takeImageProperties();
+    fileType_ = std::move(fileType);
+    mmPerPixel_ = mmPerPixel;
+    units_ = units;
     return Zcad::eOk;
   } catch (const Ztil::ZTILException&) {
     if (Ztil::LastRefusedSize().bytes > 0)
@@ -130,9 +174,18 @@
 
 Zcad::ErrorStatus ZcDbRasterImageDef::closeImage() {
   if (imageOpens_ > 0) --imageOpens_;
-  // The definition reports its image's size, also after a caller replaced the open image by one
-  // of another size.
-  if (image_) size_ = ZcGeVector2d(image_->size().width, image_->size().height);
+  // The definition reports its image's size, colour depth and organisation, also after a caller
+  // replaced the open image by one of another size or data model. A recorded depth and
+  // organisation that fit the model stay, since they may say more than the model does.
+  if (image_) {
+    size_ = ZcGeVector2d(image_->size().width, image_->size().height);
+    const Ztil::DataModel& model = *image_->dataModel();
+    if (!DescribesModel({colorDepth_, organization_}, model)) {
+      const PixelKind kind = KindOfModel(model);
+      colorDepth_ = kind.colorDepth;
+      organization_ = kind.organization;
+    }
+  }
   return Zcad::eOk;
 }
 
@@ -152,6 +205,8 @@
   if (image == image_.get()) return Zcad::eOk;
   if (imageOpens_ > 0) return Zcad::eNotApplicable;
   image_.reset(image);
+  // The refusal of an earlier file says nothing about this picture.
+  refusal_.reset();
   HeldImages().push_back(image_);
   takeImageProperties();
   return Zcad::eOk;
